The chat item tests check the stored format only through QJsonDocument. ChatItems also has a faster coder that works straight on bytes and is meant for the chat file, and it promises the same output and the same strictness. Nothing here holds it to that promise, so a drift between the two could make saved chats unreadable or let broken ones through. Run the existing format checks against both coders. Also cover text that needs escaping and a few more array layouts, and check that streaming to a device gives the same bytes and reports a failed write.

The format tests in this file go through one route. The round trip encodes with Json::compact(ChatItems::toJson(items)) and decodes with the local decode helper, which hands a parsed array to ChatItems::fromJson. The strictness table and the test for null optionals use the same helper. Whatever they prove, they prove about the coder built on QJsonDocument.

ChatItems declares a second coder next to that one: toJsonBytes, writeJson and fromJsonBytes. Its header says that it exists for the chat file, that it is much faster, and that it gives the same output and is just as strict. That is a strong contract between two separate implementations, and the checks in these tests say nothing about it. Whether another test file compares the two still has to be checked, but the cases that define the format are here, so this is the natural place to apply them to both.

The risk is concrete. If the byte coder writes a member in another order or escapes a character differently, the two outputs stop being identical. If its decoder accepts something that the document decoder refuses, a damaged chat can load as if it were sound. If it refuses something valid, a good chat file is probably treated as unreadable. None of these faults would fail the present assertions.

I could write a second set of tests for the byte coder, but then the strictness table would exist twice, and a case added to one copy would easily be forgotten in the other. Instead I describe a coder as a small struct with a name, an encode function and a decode function, and keep an array with both of them. Each format test then loops over the array. A GoogleTest parameterised suite would do the same job, but it needs a fixture and an instantiation, and it would change the names of the existing tests. A plain loop matches the way the table is already walked.

Function pointers are enough for the struct. The document entry uses the existing decode helper and a matching encode helper. ChatItems::toJsonBytes already has the right signature and can be named directly. ChatItems::fromJsonBytes takes a QByteArrayView rather than a QByteArray reference, so it needs a lambda without captures, which converts to the pointer type.

In EveryKindRoundTrips I keep bytes as the QJsonDocument result and use it as the reference. Each coder has to encode the original items to exactly those bytes, decode them, and encode the decoded list to the same bytes again. The first comparison matters because oneOfEach creates its items with fresh ids, so both coders must be given the same list. The existing checks on the change set, the sender and the approval state move inside the loop unchanged. For the document entry the first comparison is trivially true, and I accept that in exchange for having one loop body.

The sample items contain Japanese text but nothing that JSON has to escape. The notice is just the word notice, which any writer gets right. I give it a tab, quotes, a backslash, the control character 1 and an emoji. The document form writes the tab as \t and the control character as \u0001, and the byte coder must now do exactly the same. The existing compactness check still holds, because the quoted word is followed by a space and not by a colon, so the sequence of quote, colon and space does not appear. The item keeps its position and its kind, so nothing that counts or indexes the list is affected.

I leave a lone UTF-16 surrogate out of the sample. The writer documents a special escape for it, but what QJsonDocument does with such text is less clear to me, and I do not want an expectation that depends on the Qt version.

The strictness table gains five rows that suit a parser reading from front to back. An object with kind before id must decode, since member order carries no meaning. Spaces between tokens must be accepted, and so must an empty array. A bad id in the second item must reject the whole list, which follows from the rule that one failing item fails the list. Text after the closing bracket must be rejected too.

Take the last of these as an example. The input is a valid one-item array followed by the letter x. QJsonDocument reports a parse error for it, so the document decoder returns no value and has_value() is false. A pull parser that stops at the closing bracket would return one item and has_value() would be true. The present table has no such row and calls only decode, so that fault would go unnoticed. With the new row and the loop, the expectation fails and the message names the coder as well as the case.

The test for null optionals is worth running through both coders for the same reason. Its input has a lower-case id and "from":null. The result must have no from, must not write that member back, and must contain 0F8FAD5B-D9CB-469F-A165-70867728950E in upper case. The second input lists "p" twice under reverted and must give a set of size 1. A decoder written by hand could easily treat null as a type error, and nothing asserts today that the byte coder does not. I encode with the coder under test, so the upper-case rule is checked for both writers.

Streaming needs its own test, because writeJson takes a QIODevice and returns a bool, which does not fit the struct. I write to a QBuffer and compare its contents with the document encoding. The writer behind it is described as using a small reused buffer, and the seven sample items may well fit into that buffer at once. So I append an assistant item with 200000 copies of a three-byte character, about 600000 bytes, which should force several flushes. I compare with EXPECT_TRUE and ==, so that a mismatch does not print two huge arrays.

The failure path matters as much, because a caller that saves a chat has only that bool to go by. A QBuffer opened with QIODevice::ReadOnly refuses every write, so writeJson must return false. Qt prints a warning for such a write, which is harmless in a test. A custom device that fails partway would imitate a full disk more closely, but it needs a class of its own, and the result to check is the same false value.

Beyond that, the opening comment has to say that two coders are checked, and QBuffer needs its include. I loosen no expectation: each one that runs today still runs for the document coder with the same expected value. All the new expectations follow from what the headers promise, so if one fails, I would take it as a real disagreement between the coders and not adjust the test to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the QJsonDocument-based chat item coder and the chat archive on disk. Items of every kind
- * must re-encode to the same compact bytes. Decoding ignores unknown members but rejects missing,
+ * Checks both chat item coders, the one built on QJsonDocument and the one that works straight on
+ * bytes, and the chat archive on disk. Items of every kind must re-encode to the same compact
+ * bytes with either coder. Decoding ignores unknown members but rejects missing,
  * null, mistyped or ambiguous ones. The archive stores one owner-only file per chat under an
  * owner-only folder, and recreates the folder if it has been removed. A file that fails to load is
  * renamed aside and kept untouched by later saves. The TempHome fixture gives each archive test
@@ -11,6 +12,7 @@
 #include "support/TempHome.h"
 #include "support/TestUtil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -32,7 +34,8 @@
         ChatItem::tool("Bash", "ls -la", ChatItem::ToolState::Done, QString("toolu_1")),
         ChatItem::approval("Write", "/tmp/x", ChatItem::ApprovalState::AllTool),
         ChatItem::changeSet(set),
-        ChatItem::notice("notice"),
+        // Text that has to be escaped, and a character outside the basic plane.
+        ChatItem::notice("tab\t \"quoted\" back\\slash \x01 😀"),
         ChatItem::error("止めました")};
 }
 
@@ -43,6 +46,28 @@
     const auto array = Json::parseArray(json);
     return array ? ChatItems::fromJson(*array) : std::nullopt;
 }
+
+// The bytes QJsonDocument gives for the items, which the byte coder has to match.
+QByteArray encode(const QList<ChatItem> &items)
+{
+    return Json::compact(ChatItems::toJson(items));
+}
+
+// One way of turning items into bytes and back.
+struct Coder
+{
+    const char *name;
+    QByteArray (*encode)(const QList<ChatItem> &items);
+    std::optional<QList<ChatItem>> (*decode)(const QByteArray &json);
+};
+
+// The format tests run through both, since a chat must read and write the same either way.
+const Coder coders[] = {
+    {"document", encode, decode},
+    {"bytes",
+        ChatItems::toJsonBytes,
+        [](const QByteArray &json) { return ChatItems::fromJsonBytes(json); }},
+};
 
 // Wraps a kind object, plus optional extra members, into a one-item array with a fixed lower-case
 // id.
@@ -59,14 +84,18 @@
     const QByteArray bytes = Json::compact(ChatItems::toJson(items));
     // Compact output means no newlines and no space after a colon.
     EXPECT_FALSE(bytes.contains('\n') || bytes.contains("\": ")) << "compact output";
-    const auto back = decode(bytes);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), items.size());
-    // Re-encoding the decoded items must reproduce the exact original bytes.
-    EXPECT_EQ(Json::compact(ChatItems::toJson(*back)), bytes);
-    EXPECT_EQ(back->at(4).changes, items.at(4).changes);
-    EXPECT_EQ(back->at(0).from, QString("MacBook"));
-    EXPECT_EQ(back->at(3).approvalState, ChatItem::ApprovalState::AllTool);
+    for (const Coder &coder : coders) {
+        SCOPED_TRACE(coder.name);
+        EXPECT_EQ(coder.encode(items), bytes);
+        const auto back = coder.decode(bytes);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), items.size());
+        // Re-encoding the decoded items must reproduce the exact original bytes.
+        EXPECT_EQ(coder.encode(*back), bytes);
+        EXPECT_EQ(back->at(4).changes, items.at(4).changes);
+        EXPECT_EQ(back->at(0).from, QString("MacBook"));
+        EXPECT_EQ(back->at(3).approvalState, ChatItem::ApprovalState::AllTool);
+    }
 }
 
 TEST(ChatItem, DecodingIsStrict)
@@ -102,26 +131,58 @@
         {"bad uuid", R"([{"id":"nope","kind":{"user":{"_0":"x"}}}])", false},
         {"truncated", R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":{"user")", false},
         {"object not array", R"({"id":1})", false},
+        // Layouts that a parser reading from front to back could get wrong.
+        {"kind before id",
+            R"([{"kind":{"user":{"_0":"hi"}},"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}])",
+            true},
+        {"spaces between tokens", item(R"( { "user" : { "_0" : "hi" } } )"), true},
+        {"empty array", "[]", true},
+        {"bad item after a good one",
+            R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":{"user":{"_0":"a"}}},{"id":"nope","kind":{"user":{"_0":"b"}}}])",
+            false},
+        {"text after the array", item(R"({"user":{"_0":"hi"}})") + "x", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.json).has_value(), c.decodes) << c.name;
+    for (const Case &c : cases) {
+        for (const Coder &coder : coders)
+            EXPECT_EQ(coder.decode(c.json).has_value(), c.decodes) << coder.name << ": " << c.name;
+    }
 }
 
 TEST(ChatItem, NullOptionalsAreAbsentAndIdsComeBackUpperCase)
 {
-    const auto items = decode(item(R"({"user":{"_0":"hi"}})", R"(,"from":null)"));
-    ASSERT_TRUE(items);
-    EXPECT_FALSE(items->first().from);
-    const QByteArray out = Json::compact(ChatItems::toJson(*items));
-    EXPECT_FALSE(out.contains("from"));
-    // The id was read in lower case but is written back in upper case.
-    EXPECT_TRUE(out.contains("0F8FAD5B-D9CB-469F-A165-70867728950E"));
-
-    const auto repeated = decode(item(
-        R"({"changes":{"_0":{"before":"a","after":"b","files":[],"reverted":["p","p"],"accepted":true}}})"));
-    ASSERT_TRUE(repeated);
-    // reverted is a set, so the duplicate "p" entries collapse to one.
-    EXPECT_EQ(repeated->first().changes.reverted.size(), 1);
+    for (const Coder &coder : coders) {
+        SCOPED_TRACE(coder.name);
+        const auto items = coder.decode(item(R"({"user":{"_0":"hi"}})", R"(,"from":null)"));
+        ASSERT_TRUE(items);
+        EXPECT_FALSE(items->first().from);
+        const QByteArray out = coder.encode(*items);
+        EXPECT_FALSE(out.contains("from"));
+        // The id was read in lower case but is written back in upper case.
+        EXPECT_TRUE(out.contains("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+
+        const auto repeated = coder.decode(item(
+            R"({"changes":{"_0":{"before":"a","after":"b","files":[],"reverted":["p","p"],"accepted":true}}})"));
+        ASSERT_TRUE(repeated);
+        // reverted is a set, so the duplicate "p" entries collapse to one.
+        EXPECT_EQ(repeated->first().changes.reverted.size(), 1);
+    }
+}
+
+TEST(ChatItem, StreamsTheSameBytesAndReportsAFailedWrite)
+{
+    QList<ChatItem> items = oneOfEach();
+    // Long enough that the output should reach the device in several pieces.
+    items.append(ChatItem::assistant(QString(200000, u'あ')));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ChatItems::writeJson(items, &buffer));
+    // Not EXPECT_EQ, which would print both documents on a mismatch.
+    EXPECT_TRUE(buffer.data() == encode(items));
+
+    // A device open for reading only refuses every write.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ChatItems::writeJson(items, &readOnly));
 }
 
 using ChatArchiveTest = TempHome;
